Several Art-Net destination tests accept frames that are wrong. The de-duplication test looks only at the low universe byte and the sequence of each data packet, and reads past the end of a datagram if a second ArtSync turns up before the last one. The sequence and shared-ArtSync tests do not notice a wrong universe, payload or receiver, and the test for silent destinations never shows that its destination sends at all. These tests should pin down the complete data packets of their frames and report malformed datagrams as ordinary failures, with the output's behaviour unchanged.

The weakest spot is the de-duplication test. Its `sent` lambda walks over every message except the last one and records `packet[14]` and `packet[12]`, the low universe byte and the sequence. Everything else in the datagram is ignored. The test is about which channel data goes out again, yet it never looks at the channel data.

The indexing itself is also unsafe. The lambda only checks that the last message is an ArtSync, so an ArtSync queued earlier in the list goes through the same loop. An ArtSync has 14 bytes, so `packet[14]` is one past its last element. The regression that a test of one sync per frame exists to catch would therefore lead to undefined behaviour here, and the failure it produced, if any, would be hard to interpret.

A concrete input shows the gap. Suppose the third frame carries universe 258 instead of universe 2, with sequence 3. The low byte of 258 is 2, so the present lambda returns the pair 2 and 3 and the comparison passes. If the universe is right but the four payload bytes are stale, the pair is again 2 and 3 and the test passes again. With the whole packet compared, the first frame differs in its universe number and the second in its data.

The same payload can be worked out by hand. The fixture fills channel index i with i * 7 + 3 in eight bits, so indexes 4 to 7 start as 31, 38, 45 and 52. After `channels[6] ^= 0xFF`, the value 45 becomes 210. The packet in the third frame must therefore carry 31, 38, 210 and 52, and that is what the test should require. Today it would accept 45 in that position.

The other tests have milder forms of the problem. The test for the shared ArtSync checks that the first three messages are not an ArtSync, which is true of any other bytes. Two copies of the first destination's packet, or packets sent to the wrong receiver, would satisfy it. The sequence test reads byte 12 of the first two datagrams and never asks which universes they belong to.

I want one function that turns a frame's message list into its data packets, with each packet's receiver, universe, sequence and payload copied out. The tests can then compare whole lists of packets. The alternative is to add more index checks to each test, but that repeats the header offsets in three places and leaves each of them to guard its own length. Reading the datagrams in one place means the length is checked once, before any byte is used.

That function has to be strict about shape. It requires the list to end with an ArtSync, and it treats every earlier message as an ArtDmx packet. A datagram shorter than the 18 header bytes, or one that does not start with the Art-Net ID, the ArtDmx opcode and the protocol version, is reported with its bytes and left out. A stray ArtSync in the middle is too short, so it becomes a readable failure instead of an out-of-range read.

For a well-formed packet, a few fields can be checked against the datagram itself. `msg_len` has to equal the gathered size, the byte after the sequence has to be 0, and the length field has to match the bytes behind the header. The universe is taken from both of its bytes, low byte first, so 258 can no longer pass as 2. These are non-fatal expectations, so the packet is still returned and the comparison in the test shows what else differs.

Copying the payload also matters for the lifetime of the data. A queued message holds pointers, and the payload pointer leads into `channels`, so its contents change when the test changes a channel. Packets that own their bytes stay as they were when the frame was read. The expected packets are built from `channels` at the moment of comparison, so the value changed in the de-duplication test reaches the expectation without being written down a second time.

The expected side should not reuse the parser. A small fixture helper takes the receiver, universe, sequence, first channel and channel count, and copies those channels from the fixture's buffer. First channels stay 1-based, as in the JSON configurations, so universe 2 of the four-channel output starts at channel 5. Every number in an expectation can then be read directly against the configuration above it.

The shared-ArtSync test gains the most from this. With both destinations in one frame, it can require universe 1 to the broadcast address with channels 1 to 4, then universes 2 and 3 to 10.98.0.2 with channels 5 to 8 and 9 to 12, all with sequence 1. The check that the fourth message is the ArtSync stays. The loop of negative checks can go, because three matching data packets before the sync say more than three messages that are not a sync.

In the sequence test, the expected number stays `frameNumber % 255 + 1`, which gives 255 for frame 254 and 1 for frame 255. Each frame is then compared with two complete packets, for universes 1 and 2. I keep the comparison fatal, as the present ones are, because a broken sequence would otherwise repeat its failure over hundreds of frames. The frame number stays in the message.

Two smaller checks have the same fault of assuming something they never establish. The byte-for-byte test reads `msg_iov[1]` without asking how many parts there are, so it should first require exactly two, which matches the header and channels that the destination keeps per universe. The test for silent destinations starts with the unreachable case, so a destination that never sends would pass it. One ordinary frame beforehand, with universe 1 and sequence 1, makes the later silence mean something.

Comparing packets as a type of their own needs an equality operator. It also needs a printer, because the test framework would otherwise show such an object as raw bytes. Printing the receiver, universe, sequence and data makes a mismatch legible. None of this touches the output's code. The expected values follow from the configurations, the channel buffer and the header layout already pinned down here, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,63 @@
 // instead of 0x52.
 bool isSync(const mmsghdr& message) {
     return datagramOf(message) == ART_SYNC;
+}
+
+// Where type 2 destinations send their data.
+const std::string BROADCAST_ADDRESS = "255.255.255.255:6454";
+
+// What every ArtDmx packet starts with: the ID, the opcode 0x5000 and the protocol version.
+const std::vector<uint8_t> ART_DMX_START{ 'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x50, 0x00, 0x0E };
+
+// What one ArtDmx datagram carries and where it goes. The data is a copy, so it stays as it was
+// when channels changes.
+struct DmxPacket {
+    std::string address;
+    int universe;
+    int sequence;
+    std::vector<uint8_t> data;
+
+    bool operator==(const DmxPacket& other) const {
+        return address == other.address && universe == other.universe && sequence == other.sequence &&
+               data == other.data;
+    }
+};
+
+// How a failed comparison shows a packet.
+void PrintTo(const DmxPacket& packet, std::ostream* out) {
+    *out << packet.address << " universe " << packet.universe << " sequence " << packet.sequence << " data "
+         << ::testing::PrintToString(packet.data);
+}
+
+// The data packets of one whole frame, which must end with its only ArtSync. Any other datagram
+// that is not an ArtDmx packet is reported and left out, so nothing reads past its end.
+std::vector<DmxPacket> dmxPacketsOf(const std::vector<mmsghdr>& list) {
+    std::vector<DmxPacket> packets;
+    if (list.empty() || !isSync(list.back())) {
+        ADD_FAILURE() << "the frame does not end with an ArtSync";
+        return packets;
+    }
+    // Adding to i, rather than subtracting from size(), keeps the unsigned bound from wrapping.
+    for (size_t i = 0; i + 1 < list.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        std::vector<uint8_t> bytes = datagramOf(list[i]);
+        if (bytes.size() < size_t(ARTNET_HEADER_LENGTH) ||
+            !std::equal(ART_DMX_START.begin(), ART_DMX_START.end(), bytes.begin())) {
+            ADD_FAILURE() << "not an ArtDmx packet: " << ::testing::PrintToString(bytes);
+            continue;
+        }
+        EXPECT_EQ(list[i].msg_len, bytes.size());
+        // The physical port, which the output leaves at 0.
+        EXPECT_EQ(bytes[ARTNET_SEQUENCE_INDEX + 1], 0);
+        // The length is high byte first, the universe low byte first.
+        EXPECT_EQ(bytes[ARTNET_LENGTH_INDEX] * 256 + bytes[ARTNET_LENGTH_INDEX + 1],
+                  int(bytes.size()) - ARTNET_HEADER_LENGTH);
+        packets.push_back({ destinationOf(list[i]),
+                            bytes[ARTNET_UNIVERSE_INDEX] + bytes[ARTNET_UNIVERSE_INDEX + 1] * 256,
+                            bytes[ARTNET_SEQUENCE_INDEX],
+                            std::vector<uint8_t>(bytes.begin() + ARTNET_HEADER_LENGTH, bytes.end()) });
+    }
+    return packets;
 }
 
 class ArtNetTest : public UDPDestinationTest {
@@ -57,6 +116,13 @@
         // a list has to be read before channels is changed for the next frame.
         return messages.GetMessages(UDP_KEY_ARTNET);
     }
+
+    // The packet expected for one universe: `count` channels from the 1-based `firstChannel` on,
+    // with the values channels holds now.
+    DmxPacket packetFor(const std::string& address, int universe, int sequence, int firstChannel, int count) const {
+        auto data = channels.begin() + firstChannel - 1;
+        return { address, universe, sequence, std::vector<uint8_t>(data, data + count) };
+    }
 };
 
 TEST_F(ArtNetTest, ArtDmxPacketsMatchTheProtocolBytes) {
@@ -112,6 +178,8 @@
                                                uint8_t(u % 256), uint8_t(u / 256), uint8_t(n >> 8), uint8_t(n) };
             EXPECT_EQ(std::vector<uint8_t>(packet.begin(), packet.begin() + 18), header);
             const uint8_t* expected = channels.data() + c.firstChannel - 1 + i * n;
+            // The header and the channels, nothing else.
+            ASSERT_EQ(list[i].msg_hdr.msg_iovlen, 2u);
             // The payload is not copied: the second iovec must point straight into the channel
             // buffer. For start 1001, universe index 1 begins at offset 1000 + 512 = 1512.
             EXPECT_EQ(list[i].msg_hdr.msg_iov[1].iov_base, expected);
@@ -132,8 +200,13 @@
     std::vector<mmsghdr> list = frameOf({ one.get(), two.get() });
     // One universe from the first destination, two from the second and one shared ArtSync.
     ASSERT_EQ(list.size(), 4u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_FALSE(isSync(list[i])) << i;
+    // Each destination starts its own sequence and reads its own channels.
+    const std::vector<DmxPacket> expected{
+        packetFor(BROADCAST_ADDRESS, 1, 1, 1, 4),
+        packetFor("10.98.0.2:6454", 2, 1, 5, 4),
+        packetFor("10.98.0.2:6454", 3, 1, 9, 4),
+    };
+    EXPECT_EQ(dmxPacketsOf(list), expected);
     EXPECT_TRUE(isSync(list[3]));
 }
 
@@ -145,47 +218,46 @@
         std::vector<mmsghdr> list = frameOf({ output.get() });
         ASSERT_EQ(list.size(), 3u);
         int expected = frameNumber % 255 + 1;
-        ASSERT_EQ(datagramOf(list[0])[12], expected) << "frame " << frameNumber;
-        ASSERT_EQ(datagramOf(list[1])[12], expected) << "frame " << frameNumber;
+        // Both universes of a frame share its sequence number.
+        const std::vector<DmxPacket> packets{
+            packetFor(BROADCAST_ADDRESS, 1, expected, 1, 4),
+            packetFor(BROADCAST_ADDRESS, 2, expected, 5, 4),
+        };
+        ASSERT_EQ(dmxPacketsOf(list), packets) << "frame " << frameNumber;
     }
 }
 
 TEST_F(ArtNetTest, DeDuplicationSkipsUnchangedUniversesButStillSyncs) {
     auto output = destination(
         R"({"type": 2, "id": 1, "universeCount": 2, "startChannel": 1, "channelCount": 4, "deDuplicate": 1})");
-    // Sends one frame and returns the universe and sequence of each data packet. Every call
+    // Sends one frame and returns its data packets, having checked its ArtSync. Every call
     // advances the sequence, so the order and number of calls below matter.
-    auto sent = [&]() {
-        std::vector<std::pair<int, int>> universesAndSequences;
-        std::vector<mmsghdr> list = frameOf({ output.get() });
-        EXPECT_TRUE(!list.empty() && isSync(list.back()));
-        // Adding to i, rather than subtracting from size(), keeps an empty list from wrapping the
-        // unsigned bound.
-        for (size_t i = 0; i + 1 < list.size(); ++i) {
-            std::vector<uint8_t> packet = datagramOf(list[i]);
-            universesAndSequences.emplace_back(packet[14], packet[12]);
-        }
-        return universesAndSequences;
-    };
-    using Sent = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(sent(), (Sent{ { 1, 1 }, { 2, 1 } }));
+    auto sent = [&]() { return dmxPacketsOf(frameOf({ output.get() })); };
+    // Each universe's packet, with the channel values of the moment it is asked for.
+    auto universe1 = [&](int sequence) { return packetFor(BROADCAST_ADDRESS, 1, sequence, 1, 4); };
+    auto universe2 = [&](int sequence) { return packetFor(BROADCAST_ADDRESS, 2, sequence, 5, 4); };
+    using Sent = std::vector<DmxPacket>;
+    EXPECT_EQ(sent(), (Sent{ universe1(1), universe2(1) }));
     EXPECT_EQ(sent(), Sent{});
     // Index 6 lies in the second universe's channels, 4 to 7, and the XOR guarantees a changed
     // value.
     channels[6] ^= 0xFF; // universe 2
-    // The sequence moved on in the frame that sent nothing.
-    EXPECT_EQ(sent(), (Sent{ { 2, 3 } }));
+    // The sequence moved on in the frame that sent nothing, and the packet has the new value.
+    EXPECT_EQ(sent(), (Sent{ universe2(3) }));
     EXPECT_EQ(output->skippedFrames, 2);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(sent(), Sent{});
     EXPECT_EQ(output->skippedFrames, 10);
     // Frame 12: universe 1 last went out in frame 1 and is sent again, though unchanged, after ten
     // skipped frames. Universe 2 went out in frame 3 and stays quiet.
-    EXPECT_EQ(sent(), (Sent{ { 1, 12 } }));
+    EXPECT_EQ(sent(), (Sent{ universe1(12) }));
 }
 
 TEST_F(ArtNetTest, QueuesNothingWhenItCannotSend) {
     auto output = destination(R"({"type": 3, "id": 1, "startChannel": 1, "channelCount": 4, "address": "10.98.0.2"})");
+    // It does send while it can; otherwise the silence below would prove nothing.
+    const std::vector<DmxPacket> working{ packetFor("10.98.0.2:6454", 1, 1, 1, 4) };
+    EXPECT_EQ(dmxPacketsOf(frameOf({ output.get() })), working);
     expectSilentWhenUnreachableOrInactive(*output);
 
     struct Case {
